MP3 files whose audio does not start straight after the first ID3v2 tag are not recovered. This happens when the tag ends with an ID3v2.4 footer or when another ID3v2 tag follows it. Such files should be recognised and measured to their end like other tagged MP3s, because both layouts are legitimate and playable.

`AnalyzeMp3` expects an ID3v2 header only while `find.flag` is 0. With flag 1 it walks units, so whatever stands at `parseOffset` after the first tag has to be a unit already. A footer starts with the bytes "3DI" and a second tag starts with "ID3". Neither has the 0xFF sync byte of an MPEG audio frame, so the walk probably ends there with `wordB` still 0, and the find is then rejected for having too few units.

I want to treat the stretch before the first accepted unit as still belonging to the leading tags. The state for that already exists, namely flag 1 together with `wordB` equal to 0. It lives in the find, so it also survives a read that returns pending and is resumed with a later window. A further tag can go through the same branch as the first one and gets the same checks. For the footer I could test the footer bit in the tag header instead, but a file that sets the bit without writing a footer would then be skipped 10 bytes too far. Looking for the "3DI" bytes themselves avoids that.

Take a first tag that leaves `parseOffset` at 267. If a footer stands there, the present code tries to read it as a unit, while the new code moves `parseOffset` to 277 and reads again. If "ID3" with major version 4 stands there, the present condition `find.flag == 0` is false and the header is tried as a unit. The new condition sends it into the tag branch. A second header with major version 9 enters that branch too and returns `kFindRejected`.

Once a unit has been accepted, "ID3" must not be skipped, because on a scanned medium it may well be the start of the next MP3, and two files would be merged into one. Footers and further tags do not raise `wordB`, so they cannot help a find reach the required number of units. Each skip moves `parseOffset` forward, and `kMaxAnalyzerSteps` exists to bound such walks. Tests should pin down a tag with a footer, two tags in a row, and an "ID3" header directly after the last frame, where the length must still stop before that header.

@@ -1,4 +1,4 @@
-// MP3 with an ID3v2 tag: the tag, then MPEG audio frames and trailing tags.
+// MP3 that starts with ID3v2 tags: the tags, then MPEG audio frames and trailing tags.
 #include "carving/analyzers/analyzer_steps.h"
 #include "carving/analyzers/analyzers.h"
 
@@ -49,6 +49,8 @@
 }
 
 // Flag 0 expects the ID3v2 header, flag 1 walks units, and flag 2 marks an APE tag already seen.
+// Before the first unit, flag 1 also skips tag footers and further ID3v2 tags, which are not
+// counted as units.
 // wordB counts accepted units and parseOffset is the start of the next one; a result other than
 // delivered is handed back unchanged.
 uint32_t AnalyzeMp3(SignatureFind& find, const FindBuffer& buffer) {
@@ -56,7 +58,17 @@
         ByteView v;
         uint32_t r = ReadStructure(find, buffer, 64, v);
         if (r != kFindDelivered) return r;
-        if (find.flag == 0) {
+        // Until the first unit is accepted, the walk may still be among the leading tags.
+        const bool amongTags = find.flag == 1 && find.wordB == 0;
+        // An ID3v2.4 tag may end with a 10-byte footer that its size field leaves out. Example: a
+        // tag that resumes the walk at 267 has its footer there and the audio at 277.
+        if (amongTags && v.Equals(0, "3DI", 3)) {
+            find.parseOffset += 10;
+            continue;
+        }
+        // A further ID3v2 tag is checked and skipped like the first. After an accepted unit, "ID3"
+        // may be the start of the next file on the medium, so it is not skipped there.
+        if (find.flag == 0 || (amongTags && v.Equals(0, "ID3", 3))) {
             const uint8_t major = v.U8(3);
             if (!v.Equals(0, "ID3", 3) || major < 2 || major > 4) return kFindRejected;
             uint32_t tagSize = 0;
